The back key test for the classic scene walks a single game through every state in one case: how-to-play pages, pause and continue, a held key, the leave-the-game question and the result screen. One early failure hides all the later states, and each state depends on what came before it. Split it into separate cases that each reach their own starting state and stop if that fails. Also cover two gaps: holding Back on the pause panel should continue the game just once, and Back over the question should leave the pause panel open beneath it.

The classic case is one long body. It opens SceneGame, presses Back over the how-to-play pages, closes them, pauses and continues, holds the key, opens the question over the pause panel, answers it, and finally raises the result screen. Each part begins in whatever state the previous part leaves, and the comment above the case says as much. That makes the case compact, but a failure tells the reader little about which rule is broken.

The trouble comes from mixing fatal and non-fatal checks in one chain. Suppose a regression lets Back open the pause panel over the how-to-play pages. With the present lines, the expectation that panel_ is inactive fails. The pages are then closed and 240 frames pass, but the panel is still up, so ASSERT_TRUE(Playing()) fails as well and ends the case. The held key, the question and the result screen never run, although nothing is known to be wrong with them.

With the split, the same regression fails ClassicBackWaitsForTheHowToPlayPages and leaves the other three classic cases alone. They reach running play through OpenClassicInPlay, which never presses Back over the pages. The report then names the state that broke, and the other cases still show whether the key behaves in their states.

I considered keeping one case and putting SCOPED_TRACE around each part. That would label the messages, but it would not separate the states: a fatal check would still cut off the rest, and a wrong state would still leak into the next part. Turning the ASSERT_TRUE(Playing()) checks into expectations would be worse, because the later parts would then run from a state they do not expect and produce misleading failures.

The separate cases need a shared way into play, so closing the pages becomes a fixture helper, CloseHowToPlayPages. It looks up MMTutorialMap1, checks both it and its _btnOff, invokes the button, steps 240 frames past the count-down and asserts Playing. The pages case calls it after its Back press. Because the lookup skips inactive objects, it also confirms that the pages are still active after that press.

OpenClassicInPlay opens the level and steps 31 frames before it closes the pages. The number is deliberate. Today the pages are closed only after a Back, which takes one frame for the press and 30 after the release. The pages may still be setting themselves up in their first frames, and I have no evidence that closing them at once is safe. Waiting as long as one Back keeps the timing that the present case already relies on.

Splitting the setup into helpers brings a known gtest trap. A fatal assertion inside a void helper returns only from that helper, and the calling body carries on. If Open gave up before setting panel_, the next call to Paused or Playing would dereference a null pointer and bring down the whole test program. The classic cases therefore call their setup through ASSERT_NO_FATAL_FAILURE, and OpenClassicInPlay does the same for the two steps inside it.

The held-key part builds its own InputEvent objects, duplicating what Back does. A second held press would repeat that again, so I move the construction into PushBackKey, which takes the event type and queues an Escape event. Back keeps its signature, its default of 30 frames and the order press, one frame, release, further frames. Existing calls to Back therefore send the same events at the same times as before.

The held key is currently tested in one direction only, from play into pause. Imagine a popup that continues on a fresh press but pauses whenever the key is down. Under the present lines, holding from play pauses in the first frame and stays paused for the 40 frames, because continuing needs a new press. A short Back on the pause panel also looks right, since the key is released one frame later. The defect passes.

The new case catches it. After the first hold and release, it presses again while the pause panel is up and holds for 40 frames. The faulty popup would continue on the first frame and pause again on the next, so EXPECT_TRUE(Playing()) fails. A popup that acts once per press continues and stays in play. Input tells a key pressed this frame apart from a key being held, so one action per press is a rule the game can state precisely.

The case also checks the state 30 frames after each release. That costs little and pins down that letting go is not a second action, on a long hold as well as on the short stroke that Back sends. If the first hold ends in the wrong state, the second half will probably fail too. I accept that here, because both halves concern the same rule and the first message still points at the cause.

The question case has a smaller gap. Its comment says Back leaves both the question and the pause panel where they are, yet only the question and the clock are checked. A Back that closed the pause panel underneath while time stayed stopped would go unnoticed, because answering with BtnPlayOn is expected to end with the panel closed anyway. One added expectation on panel_ makes the check match the comment. I keep the clock check as it stands, so nothing is loosened.

This case now pauses with an ordinary Back and asserts Paused before it clicks BtnPauseMenu, instead of inheriting the pause from the held key. The result case starts from running play, fetches the controller itself, and then sets IsEndGame and calls LoseGame(0) as today. The clock speed on that screen is still read rather than assumed, so the case continues to require only that Back leaves it unchanged and the pause panel closed.

The price is time: four classic cases each open the game instead of one, and each waits through the count-down. For tests of distinct input states I think that is a fair trade for isolation. The old case name disappears, so any filter that spells it out would need the new names, though the shared Classic prefix still selects the group. What still has to be checked is that the result screen behaves the same when raised soon after play begins, which is probably so, since the call is made directly on the popup.

@@ -77,18 +77,21 @@
     ASSERT_NE(panel_, nullptr);
   }
 
+  /// Queues one event of the back key; the game sees it in the next frame.
+  void PushBackKey(engine::InputEvent::Type type) {
+    engine::InputEvent event;
+    event.type = type;
+    event.key = engine::Key::Escape;
+    engine_.input().Push(event);
+  }
+
   /// Presses and releases the back key, then lets the popup's animations play.
   void Back(int framesAfter = 30) {
     // Press and release go in separate frames, so the game sees a full key stroke and the next
     // call counts as a new press.
-    engine::InputEvent down;
-    down.type = engine::InputEvent::Type::KeyDown;
-    down.key = engine::Key::Escape;
-    engine_.input().Push(down);
+    PushBackKey(engine::InputEvent::Type::KeyDown);
     frames_.Step();
-    engine::InputEvent up = down;
-    up.type = engine::InputEvent::Type::KeyUp;
-    engine_.input().Push(up);
+    PushBackKey(engine::InputEvent::Type::KeyUp);
     frames_.Step(framesAfter);
   }
 
@@ -104,6 +107,24 @@
     engine::GameObject* button = engine_.Find(name);
     ASSERT_NE(button, nullptr) << name;
     button->GetComponent<engine::ui::Button>()->onClick().Invoke();
+  }
+
+  /// Closes the how-to-play pages of the first classic level and waits until play runs.
+  void CloseHowToPlayPages() {
+    auto* howPlay = engine_.FindObjectOfType<MMTutorialMap1>();
+    ASSERT_NE(howPlay, nullptr);
+    ASSERT_NE(howPlay->_btnOff, nullptr);
+    howPlay->_btnOff->GetComponent<engine::ui::Button>()->onClick().Invoke();
+    frames_.Step(240);  // past the count-down
+    ASSERT_TRUE(Playing());
+  }
+
+  /// Opens the first classic level and brings it to running play, without using the back key.
+  /// Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void OpenClassicInPlay() {
+    ASSERT_NO_FATAL_FAILURE(Open("SceneGame", 0));
+    frames_.Step(31);  // lets the pages settle, for as long as one Back takes
+    ASSERT_NO_FATAL_FAILURE(CloseHowToPlayPages());
   }
 
   // Declared before the engine because its path goes into the engine's options. It is also
@@ -118,43 +139,51 @@
   engine::GameObject* panel_ = nullptr;
 };
 
-// Takes one classic game through its states in turn: how-to-play pages, play, pause, the question
-// over the pause panel, and the result screen. Each part starts from the state the previous one
-// left, so their order matters.
-TEST_F(MMPopupGamePauseBackKeyTest, ClassicBackPausesBackAgainContinuesNotOverOtherPanels) {
-  Open("SceneGame", 0);
-  auto* controller = MMMablesController::CurrentInstance();
-  ASSERT_NE(controller, nullptr);
-  // The first level opens under its how-to-play pages, which hold time until closed.
-  auto* howPlay = engine_.FindObjectOfType<MMTutorialMap1>();
-  ASSERT_NE(howPlay, nullptr);
-  ASSERT_NE(howPlay->_btnOff, nullptr);
+// The first classic level opens under its how-to-play pages, which hold time until closed. Back
+// does nothing over them; once they are gone it pauses, and pressed again it continues.
+TEST_F(MMPopupGamePauseBackKeyTest, ClassicBackWaitsForTheHowToPlayPages) {
+  ASSERT_NO_FATAL_FAILURE(Open("SceneGame", 0));
+  ASSERT_NE(MMMablesController::CurrentInstance(), nullptr);
+  ASSERT_NE(engine_.FindObjectOfType<MMTutorialMap1>(), nullptr);
   Back();
   EXPECT_FALSE(panel_->activeInHierarchy());
   EXPECT_EQ(engine_.clock().timeScale(), 0.0f);
-  howPlay->_btnOff->GetComponent<engine::ui::Button>()->onClick().Invoke();
-  frames_.Step(240);  // past the count-down
-  ASSERT_TRUE(Playing());
-
-  Back();
-  EXPECT_TRUE(Paused());
-  Back();
-  EXPECT_TRUE(Playing());
-  // Held down, the key acts once.
-  engine::InputEvent down;
-  down.type = engine::InputEvent::Type::KeyDown;
-  down.key = engine::Key::Escape;
-  engine_.input().Push(down);
+  ASSERT_NO_FATAL_FAILURE(CloseHowToPlayPages());
+
+  Back();
+  EXPECT_TRUE(Paused());
+  Back();
+  EXPECT_TRUE(Playing());
+}
+
+// Held down, the key acts once, whether it pauses the game or continues it.
+TEST_F(MMPopupGamePauseBackKeyTest, ClassicHeldBackActsOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenClassicInPlay());
+  PushBackKey(engine::InputEvent::Type::KeyDown);
   // No release is sent during these 40 frames. If the held key kept acting, the second action
   // would continue the game and Paused would fail.
   frames_.Step(40);
   EXPECT_TRUE(Paused());
-  engine::InputEvent up = down;
-  up.type = engine::InputEvent::Type::KeyUp;
-  engine_.input().Push(up);
-  frames_.Step();
-
-  // The leave-the-game question over the pause panel: Back leaves both where they are.
+  // Letting go is not another press.
+  PushBackKey(engine::InputEvent::Type::KeyUp);
+  frames_.Step(30);
+  EXPECT_TRUE(Paused());
+
+  // The other way round: held over the pause panel, the key continues the game and does not pause
+  // it again.
+  PushBackKey(engine::InputEvent::Type::KeyDown);
+  frames_.Step(40);
+  EXPECT_TRUE(Playing());
+  PushBackKey(engine::InputEvent::Type::KeyUp);
+  frames_.Step(30);
+  EXPECT_TRUE(Playing());
+}
+
+// The leave-the-game question over the pause panel: Back leaves both where they are.
+TEST_F(MMPopupGamePauseBackKeyTest, ClassicBackLeavesTheQuestionOverThePausePanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenClassicInPlay());
+  Back();
+  ASSERT_TRUE(Paused());
   Click("BtnPauseMenu");
   frames_.Step();
   engine::GameObject* question = engine_.Find("PanelUnfinished");
@@ -162,14 +191,20 @@
   ASSERT_TRUE(question->activeInHierarchy());
   Back();
   EXPECT_TRUE(question->activeInHierarchy());
+  EXPECT_TRUE(panel_->activeInHierarchy());
   EXPECT_EQ(engine_.clock().timeScale(), 0.0f);
   // Answering the question closes it and the pause panel together and starts the clock again, so
   // play resumes without another Back.
   Click("BtnPlayOn");
   frames_.Step();
   ASSERT_TRUE(Playing());
-
-  // The result screen: the game is over and its panel covers the pause button.
+}
+
+// The result screen: the game is over and its panel covers the pause button.
+TEST_F(MMPopupGamePauseBackKeyTest, ClassicBackDoesNothingOverTheResultScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenClassicInPlay());
+  auto* controller = MMMablesController::CurrentInstance();
+  ASSERT_NE(controller, nullptr);
   controller->IsEndGame = true;
   controller->PopupResult->LoseGame(0);
   frames_.Step(60);
